References to other manual pages are set inconsistently. In SEE ALSO, a page name is bold and its section roman, but the same reference inside a paragraph or an item's text comes out as plain roman, so readers can easily miss it. References such as mount(8) in those texts should look the same as in SEE ALSO, without callers marking them up. The NAME line and the argument forms of items should stay plain. Also, a SEE ALSO entry given without a section currently prints its name twice; it should appear once, in bold.

Manual pages have a firm convention for pointing at another page: the name is bold and the section in parentheses is roman. SeeAlso already follows it by building a string with \fB and \fR around the name. Running text gets none of that. Lines takes each line, trims it and passes it to Escape, so a reference in the text is treated like any other word. The same page name therefore looks different depending on where on the page it stands.

An item shows the gap directly, because Item ends by handing its text to Lines. With the text "See mount(8) for details." the present code writes exactly that sentence as the source line, and the reader gets it in one font. With the new code the source line is "See \fBmount\fR(8) for details.", which is how SeeAlso would write the same reference. The words and their order stay the same, and only the font of "mount" differs.

SeeAlso has a weakness of its own that belongs to the same subject. It looks for the opening parenthesis and splits the entry at that index. For an entry such as "intro" the index is -1, and both left(-1) and mid(-1) return the whole string in Qt. The result is "\fBintro\fRintro", so the name is printed twice, once bold and once roman. The new code checks for a negative index and passes an empty section, which gives "\fBintro\fR".

I want one place that decides what a reference looks like, so I introduce a file-local PageReference that takes the name and the section part. SeeAlso and the running text both use it, and the two cannot drift apart later. It calls TManPage::Escape on both parts, as SeeAlso does today. For an entry with a parenthesis, the string that SeeAlso produces is therefore the same as before.

The obvious alternative is to recognise references inside Escape. I reject that because Escape is public and promises text that roff reads literally, and it also serves the header line, the NAME line and the argument forms. Font changes there would leak into places that must stay plain. Another alternative is a markup that callers write themselves, but the class is meant to take plain text, and every caller would have to learn the markup. Finding the references in Lines keeps the callers as they are.

The recognition is a regular expression in EscapeWithReferences. A name starts with an ASCII letter or an underscore and goes on with word characters, dots, plus signs, colons or hyphens. The section is one digit from 1 to 9, optionally followed by lower-case letters, so "printf(3)" and "perlfunc(3pm)" both qualify, while "buffer(1024)" does not. A lookbehind rejects a name that begins in the middle of a longer word, an option or a path. Thus "--threads(4)" and "/usr/bin/foo(1)" stay plain, and a word character directly after the closing parenthesis also prevents a match.

The pattern cannot tell a reference from a phrase that merely has the same shape, such as "level(2)" in a sentence. Such a word would turn bold. I accept this, because the text itself is still complete and correct, and the shape is rare outside references. A name that starts with a digit, such as "7z(1)", is left plain in running text, since the lookbehind also keeps "z(1)" from matching by itself. A SEE ALSO entry does not go through the pattern, so it is not affected by this limit.

Escaping has to happen piece by piece. If I escaped the whole line first, the pattern would have to match names that already contain roff escapes, and if I added the font changes first, Escape would spoil their backslashes. So the function matches on the raw line, escapes the stretch before each match, appends the reference, and finally escapes the rest. A line without any reference goes through Escape in a single call and gives the same result as now.

The rest of Lines can stay as it is. An empty trimmed line still gives an empty string, so the isEmpty branch is still reached for it. Line starts need some thought, because a leading dot or apostrophe must not be read as a request. A line starting with a reference now begins with \fB, which is no control character. A line such as "'foo(1)" still begins with its apostrophe, since only the name after it is wrapped, so a check on the first character of the escaped line probably works as before.

Two places stay plain on purpose, and I note the reason beside each. The NAME line is read by the tools that build the whatis index, and they do best with plain text. The form in Item is argument syntax, so anything that looks like a reference there is notation and not a pointer to a page. Both go on calling Escape directly. The comment at the top of the source also has to say that Lines now sets references in bold.

A test should pin the item text with "mount(8)" in mid-sentence, two references on one line, and a reference at the very start and end of a line. It should also check that "buffer(1024)" and "--threads(4)" come out without font changes, and that a summary containing a reference stays plain. For SeeAlso, one entry with a section and one without are enough. The known callers pass only entries with a section there, so their SEE ALSO output stays the same, while a reference in a guide or help text of theirs becomes bold.

@@ -1,15 +1,51 @@
 /*
  * Builds a man(7) page as one roff string in FText. The constructor writes the .TH header and .nh,
  * and each later call appends its part at the end, so the page follows call order and Text returns
- * it whole. Caller text passes through Escape, and multi-line text also goes through Lines.
+ * it whole. Caller text passes through Escape, and multi-line text also goes through Lines, which
+ * sets references to other pages, such as "mount(8)", in the same fonts as SeeAlso.
  */
 #include "ManPage.h"
+
+#include <QRegularExpression>
 
 TManPage::TManPage(const QString& name, int section, const QString& source) : FName(name) {
     // .nh: paths and option names are never broken at a hyphen.
     FText = QStringLiteral(".TH \"%1\" %2 \"\" \"%3\" \"User Commands\"\n.nh\n")
                 .arg(Escape(name.toUpper()), QString::number(section), Escape(source));
 }
+
+namespace {
+
+// A reference to another page as roff source: the name in bold, the section after it in roman.
+// The section comes with its parentheses, or empty if the reference has none.
+QString PageReference(const QString& name, const QString& section) {
+    return QStringLiteral("\\fB%1\\fR%2").arg(TManPage::Escape(name), TManPage::Escape(section));
+}
+
+// Escapes one line of running text and sets the page references in it.
+QString EscapeWithReferences(const QString& line) {
+    // A name and a section such as "(8)" or "(3pm)". The lookbehind keeps a match from starting
+    // inside a longer word, an option or a path, so "--threads(4)" stays plain; "(1024)" is no
+    // section.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w.+:/-])([A-Za-z_][\\w.+:-]*)(\\([1-9][a-z]*\\))(?!\\w)"));
+
+    // Matching runs on the raw line, and each piece is escaped by itself: Escape would otherwise
+    // turn the backslashes of the font changes into text.
+    QString escaped;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        escaped += TManPage::Escape(line.mid(done, match.capturedStart() - done));
+        escaped += PageReference(match.captured(1), match.captured(2));
+        done = match.capturedEnd();
+    }
+    escaped += TManPage::Escape(line.mid(done));
+    return escaped;
+}
+
+} // namespace
 
 QString TManPage::Escape(const QString& text) {
     QString escaped;
@@ -32,7 +68,7 @@
 // A line that starts with a dot or an apostrophe would be read as a request.
 void TManPage::Lines(const QString& text) {
     for (const QString& line : text.split(u'\n')) {
-        const QString escaped = Escape(line.trimmed());
+        const QString escaped = EscapeWithReferences(line.trimmed());
         // A blank or whitespace-only line, including an empty text, becomes .sp instead of an
         // empty source line.
         if (escaped.isEmpty())
@@ -46,6 +82,8 @@
 
 void TManPage::Name(const QString& summary) {
     Section(QStringLiteral("NAME"));
+    // No font changes here, not even for a page reference: the tools that build the whatis index
+    // read this line as plain text.
     FText += Escape(FName + QStringLiteral(" - ") + summary) + u'\n';
 }
 
@@ -71,6 +109,7 @@
     // .TP takes the next source line, the term and form, as the tag and indents the lines after
     // it.
     FText += QStringLiteral(".TP\n\\fB%1\\fR").arg(Escape(term));
+    // The form is argument syntax, so nothing in it is taken for a page reference.
     if (!form.isEmpty())
         FText += u' ' + Escape(form);
     FText += u'\n';
@@ -90,7 +129,11 @@
     for (const QString& page : pages) {
         const qsizetype open = page.indexOf(u'(');
         // For "dnxcopy(1)" open is 7, giving a bold "dnxcopy" followed by a roman "(1)".
-        refs << QStringLiteral("\\fB%1\\fR%2").arg(Escape(page.left(open)), Escape(page.mid(open)));
+        // Without a parenthesis open is -1, and the whole entry is the name.
+        if (open < 0)
+            refs << PageReference(page, QString());
+        else
+            refs << PageReference(page.left(open), page.mid(open));
     }
     // Each reference sits on its own source line, and filling joins them into one comma-separated
     // output line.
